The lights-out shot test leaves two gaps. After the second click, it only confirms that no grid column is moving up. A raised column standing still satisfies that as well as a lowered one does, so the claim that the middle and its neighbours go down again is not really checked. The test also clicks only the middle column, which has four neighbours. Please make the test prove that the columns are up before the second click and no longer up after it. Please also cover a corner click, followed by a middle click that overlaps it.

The existing test raises the middle of a 3 by 3 grid, waits for the moves, and lowers it again with the other mouse button. Its only view of the whole grid is `MovingUp`, which collects the cells whose `columnState` is exactly 1. Right after the first click that is a good measure, because the five columns have just started to rise, and the expected set {1, 3, 4, 5, 7} pins them precisely.

After the second click the same helper is weak. The final check expects `MovingUp` to be empty, and the comment above it says the moves have run by then. A column that has finished rising has probably left state 1, so the set is likely empty before the second click happens. A shot that missed, or a grid that ignored it, would then satisfy the check just as well as a correct lowering.

What the second half needs is the set of columns that are up, whether at rest or still rising. `ColumnBehavior::IsRaised` answers exactly that: it is true when the column is up or on its way up. I add a helper `Raised` that collects those cells and leave `MovingUp` alone, because its strict reading is still the right one straight after the first click. Comparing `columnState` with more numbers would copy the column's own state coding into the test, so I prefer the column's own answer.

In the existing test, `Raised` is read twice. After the wait it must equal {1, 3, 4, 5, 7}, and after the second click it must be empty. If the second click did nothing, the present lines would probably still pass with `MovingUp` at {}, while the new check would find {1, 3, 4, 5, 7} and fail. The old checks all stay, so nothing that is tested today is lost.

The other gap is the border. The middle is the only cell of a 3 by 3 grid with a neighbour on all four sides, so it cannot show what happens where the grid ends. The corner at height 40 and sideways -20 should flip only the columns at (40, 0) and (20, -20). With cells sorted by z and then y, that corner is cell 2, and the next index, 3, is the bottom column of the next file. A neighbour rule that merely adds one to the index would raise that column by mistake, and an exact set comparison catches it.

I choose an upper corner because of the floor. The bottom row is centred at y = 0, which is also the height of the floor's top, so a shot aimed there could meet the floor close to the column. A shot towards y = 40 climbs away from the floor. With every column still down, nothing should stand in front of the target either.

A click on the middle afterwards covers the other thing that matters in lights-out, namely overlapping flips. The corner and the middle share the neighbours (40, 0) and (20, -20), so these two go down again. The middle, (20, 20) and (0, 0) go up, and the corner keeps its place. The expected raised set is therefore the corner, the middle and those last two. The middle is still down at `GridX`, so the aim point is the same as for the first click of the existing test. The raised neighbours lie above and beside that line of sight, and should not block it.

For the new case I look cells up by their resting position rather than writing indices. The expectation then reads as geometry and does not depend on the direction of the sort. The lookup, `CellAt`, compares whole positions including `GridX`, so it has to run before any column moves, and the test takes its six cells right after the first frame. A missing position gives -1, which is no cell of the grid, so the set comparison would fail visibly.

Both tests have to wait until the moves are over, and that is now written as `ShootingWorld::FramesFor(2.35f) + 20` inside the existing test. I give this wait a name next to the grid constants, so that the two tests cannot drift apart; the number of frames stays the same. After the overlapping click I let two more frames pass, as the existing test does after its second click. The comment at the head of the file should also say that the end of the grid is covered.

@@ -1,5 +1,5 @@
 // A real click on a lights-out grid column: the player's shot reports the column, and the grid flips its
-// neighbours, on the real managers at 1/60 s.
+// neighbours, also where the grid ends, on the real managers at 1/60 s.
 
 #include "ShootingWorld.h"
 
@@ -17,6 +17,8 @@
 constexpr float GridX = 200.0f;
 /// A raised column of this size stands 60 units nearer the player.
 constexpr float RaisedX = GridX - 60.0f;
+/// Frames after which the moves started by a click have run.
+const int MoveFrames = ShootingWorld::FramesFor(2.35f) + 20;
 
 /// A grid column at (GridX, y, z) facing the player (-x), with a box the view ray can meet.
 std::string GridColumn(float y, float z)
@@ -40,6 +42,25 @@
             children += GridColumn(yi * 20.0f, (zi - 1) * 20.0f);
     return "<GameObject name=\"Grid\"><NeedSpace bool=\"0\"/><Transform/><AdjacentColumnsBehavior><SortByYZ "
            "bool=\"1\"/></AdjacentColumnsBehavior>" + children + "</GameObject>\n";
+}
+
+/// The cell of the lowered column at (GridX, y, z), or -1; asked before any column moves.
+int CellAt(const AdjacentColumnsBehavior& grid, float y, float z)
+{
+    for (size_t cell = 0; cell < grid.gridColumns.size(); ++cell)
+        if (grid.gridColumns[cell].object->Get<Transform>()->position == glm::vec3(GridX, y, z))
+            return static_cast<int>(cell);
+    return -1;
+}
+
+/// The cells whose columns are up or on their way up.
+std::set<int> Raised(const AdjacentColumnsBehavior& grid)
+{
+    std::set<int> cells;
+    for (size_t cell = 0; cell < grid.gridColumns.size(); ++cell)
+        if (grid.gridColumns[cell].column->IsRaised())
+            cells.insert(static_cast<int>(cell));
+    return cells;
 }
 
 std::set<int> MovingUp(const AdjacentColumnsBehavior& grid)
@@ -71,9 +92,38 @@
     EXPECT_EQ(MovingUp(*grid), (std::set<int>{1, 3, 4, 5, 7}));
 
     // Once the moves have run, a second click on the raised middle lowers it and its neighbours again.
-    world.Frames(ShootingWorld::FramesFor(2.35f) + 20);
+    world.Frames(MoveFrames);
+    EXPECT_EQ(Raised(*grid), (std::set<int>{1, 3, 4, 5, 7}));
     world.Aim(glm::vec3(RaisedX, 20.0f, 0.0f));
     world.Click(1);
     world.Frames(2);
     EXPECT_EQ(MovingUp(*grid), (std::set<int>{}));
+    EXPECT_EQ(Raised(*grid), (std::set<int>{}));
 }
+
+TEST(LightsOutShot, AClickOnACornerFlipsItsTwoNeighboursAndTheMiddleFlipsThemBack)
+{
+    ShootingWorld world;
+    ParticleSystemManager particles;
+    world.Start(Grid());
+    auto* grid = world.Find("Grid")->Get<AdjacentColumnsBehavior>();
+    ASSERT_EQ(grid->gridColumns.size(), 9u);
+    world.Frame();   // the grid marks its columns to report every shot
+    const int corner = CellAt(*grid, 40.0f, -20.0f);
+    const int besideCorner = CellAt(*grid, 40.0f, 0.0f);
+    const int belowCorner = CellAt(*grid, 20.0f, -20.0f);
+    const int middle = CellAt(*grid, 20.0f, 0.0f);
+    const int besideMiddle = CellAt(*grid, 20.0f, 20.0f);
+    const int belowMiddle = CellAt(*grid, 0.0f, 0.0f);
+
+    world.Aim(glm::vec3(GridX, 40.0f, -20.0f));
+    world.Click(0);
+    EXPECT_EQ(Raised(*grid), (std::set<int>{corner, besideCorner, belowCorner}));
+
+    // The middle shares both neighbours with the corner: they go down, its other two go up, the corner stays.
+    world.Frames(MoveFrames);
+    world.Aim(glm::vec3(GridX, 20.0f, 0.0f));
+    world.Click(0);
+    world.Frames(2);
+    EXPECT_EQ(Raised(*grid), (std::set<int>{corner, middle, besideMiddle, belowMiddle}));
+}
